In the tile-mapping grid, a cell in the last column or last row may get the same tile as a neighbour even when a different tile would also match its edges. Elsewhere such repeats are already barred, so the ground can show doubled tiles along the line where the grid wraps. A cell there should repeat as few of its already placed neighbours as the matching tiles allow, and none when a matching tile avoids it. Touching edges must still agree, and cells outside the last column and row must keep their tiles for a given seed.

Generate walks the grid row by row and collects, for each cell, the tiles of kMappingTiles whose edge codes agree with the neighbours already placed. It also wants to avoid putting a tile next to itself, but the condition `(edge || n != &tile)` turns that rule off completely when x or y equals kSize - 1. In those cells a tile that repeats a neighbour is as good a candidate as one that does not, and `random() % candidates.size()` picks among them evenly.

The existing comment gives the reason: up to four edges are fixed there, and a single tile may fit. That is a good reason to accept a repeat when nothing else fits, but the code accepts it always. The bottom right cell is the one place where all four neighbours are placed. The other cells of the last column below the first row have three fixed edges and therefore two fitting tiles, and the same holds in the last row to the right of its first cell. The cell at the right end of the first row and the cell at the left end of the last row have only two placed neighbours, so four tiles fit and at most two of them can be repeats.

Take a cell in the last column whose upper neighbour is the tile at (0, 64) with edges {1, 0, 1, 0}, whose left neighbour is (192, 0) with {0, 0, 1, 1}, and whose wrapped right neighbour is (64, 64) with {1, 1, 1, 0}. The cell needs up 1, right 0 and left 0, which fits (0, 64) and (0, 128). Today both become candidates, so about half the draws put (0, 64) directly below itself. With the new rule (0, 64) counts one repeat and (0, 128) counts none, so only (0, 128) is left to draw.

Simply dropping the `edge` exemption is not possible. If the bottom right cell is surrounded by (128, 64), whose codes are all 1, that tile is the only one that fits, and barring it would leave `candidates` empty and make the remainder a division by zero. A second pass that admits repeats when the first finds nothing would be safe, but it would treat all repeats alike. I prefer to count how many neighbours each fitting tile repeats and keep the tiles with the lowest count.

The count matters when both fitting tiles are repeats. If the upper neighbour is (0, 64) and both the left and right neighbours are (0, 128), the same two tiles fit as before. Now (0, 64) repeats one neighbour and (0, 128) repeats two. The present code draws either of them, while the new code keeps (0, 64), the smaller evil. Backtracking into cells already placed could remove more repeats, but it would disturb the rest of the grid, and that is more than this problem calls for.

The selection stays a single loop over the table. `fewest` starts at 4, which is the largest possible count, so the surrounded (128, 64) case still gets its tile. A fitting tile with a higher count than `fewest` is skipped, one with a lower count empties the list and lowers `fewest`, and one with an equal count joins the list. Since every combination of edge codes is in the table, at least one tile fits and the list is never empty when the draw happens.

This also makes the `edge` flag unnecessary. Away from the last column and row, at most two edges are fixed, so at least four tiles fit and at most two are repeats. The lowest count is therefore always zero, and the list holds the same tiles in the same table order as today. Each cell still takes exactly one number from the generator, and those cells depend only on upper and left neighbours that are also outside the last column and row. For any seed they keep the tiles they have now, and only the last column and last row can change.

The fixed default seed still gives the same grid on every run, although not the same seam as before. The renderer and the tests call Generate without arguments, and neither the signature nor the result codes change for them. A test that pins exact tiles in the last column or row would need new values, which still has to be checked.

To keep the loop readable, I read the four neighbours into an array once per cell and give the two questions, whether a tile fits and how many neighbours it repeats, to small local functions. The wrapped index arithmetic stays as it is, including the addition of kSize before the remainder. The comments that say repeating is allowed along the seam become false, so they have to state the new rule.

A test should run several seeds and check that all touching edges agree across the wrap. For each cell of the last column and row, it should rebuild the neighbours that were placed earlier and confirm that no fitting tile repeats fewer of them than the chosen one. It must leave out neighbours placed later, because such a neighbour may have had no better choice. The right end of the first row and the left end of the last row deserve a direct assertion that they never repeat an earlier neighbour.

@@ -1,11 +1,13 @@
 /*
- * Fills a wrapping grid with randomly chosen tiles whose touching edges agree, then encodes each
- * cell's tile corner as a texel. Generate writes the grid and CreateTexture only reads it, so a
+ * Fills a wrapping grid with randomly chosen tiles whose touching edges agree, each repeating as few
+ * of the neighbours placed before it as those edges allow, then encodes each cell's tile corner as
+ * a texel. Generate writes the grid and CreateTexture only reads it, so a
  * released texture can be rebuilt from the same grid without drawing new tiles. Cells point into
  * kMappingTiles, whose static lifetime keeps them valid.
  */
 #include "renderer/tile_mapping_texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,31 @@
         {0, 192, {0, 0, 0, 0}},   {64, 192, {0, 1, 0, 0}},  {128, 192, {0, 1, 0, 1}}, {192, 192, {0, 0, 0, 1}},
     }};
 
+    namespace
+    {
+        // The tiles around a cell in the order of MappingTile::edges; null where none is placed yet.
+        using Neighbours = std::array<const MappingTile*, 4>;
+
+        // Whether every edge of the tile has the code of the neighbour's edge that it touches.
+        bool Fits(const MappingTile& tile, const Neighbours& neighbours)
+        {
+            for (std::size_t k = 0; k < neighbours.size(); ++k)
+            {
+                // Edge k touches the opposite edge of its neighbour, two places further round.
+                const MappingTile* n = neighbours[k];
+                if (n && n->edges[(k + 2) % 4] != tile.edges[k])
+                    return false;
+            }
+            return true;
+        }
+
+        // How many of the neighbours are the tile itself.
+        int CountRepeats(const MappingTile& tile, const Neighbours& neighbours)
+        {
+            return int(std::count(neighbours.begin(), neighbours.end(), &tile));
+        }
+    }
+
     HResult TileMappingTexture::Generate(std::uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -32,24 +59,31 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                // Cells of the last column and row also meet wrapped neighbours, so up to four
-                // edges are fixed and a single tile may fit; repeating a neighbour is allowed
-                // there. Elsewhere at most the upper and left edges are fixed, which leaves at
-                // least four tiles, and at most two of those are barred as repeats.
-                const bool edge = x == kSize - 1 || y == kSize - 1;
+                // Adding kSize before the remainder keeps it non-negative: the left neighbour of
+                // x = 0 is (0 - 1 + 128) % 128 = 127.
+                Neighbours neighbours;
+                for (int k = 0; k < 4; ++k)
+                    neighbours[std::size_t(k)] = At((x + kDx[k] + kSize) % kSize, (y + kDy[k] + kSize) % kSize);
+                // Of the tiles that fit, those repeating the fewest neighbours are kept. Cells of
+                // the last column and row also meet wrapped neighbours, so up to four edges are
+                // fixed and a repeat may be unavoidable. Elsewhere at most the upper and left edges
+                // are fixed, which leaves at least four tiles, at most two of them repeats, so no
+                // neighbour is repeated there.
                 candidates.clear();
+                int fewest = 4;
                 for (const MappingTile& tile : kMappingTiles)
                 {
-                    bool fits = true;
-                    for (int k = 0; k < 4 && fits; ++k)
+                    if (!Fits(tile, neighbours))
+                        continue;
+                    const int repeats = CountRepeats(tile, neighbours);
+                    if (repeats > fewest)
+                        continue;
+                    if (repeats < fewest)
                     {
-                        // Adding kSize before the remainder keeps it non-negative: the left
-                        // neighbour of x = 0 is (0 - 1 + 128) % 128 = 127.
-                        const MappingTile* n = At((x + kDx[k] + kSize) % kSize, (y + kDy[k] + kSize) % kSize);
-                        fits = !n || (n->edges[std::size_t((k + 2) % 4)] == tile.edges[std::size_t(k)] && (edge || n != &tile));
+                        candidates.clear();
+                        fewest = repeats;
                     }
-                    if (fits)
-                        candidates.push_back(&tile);
+                    candidates.push_back(&tile);
                 }
                 // Every combination of edge codes is in the table, so some tile always fits.
                 m_grid[std::size_t(y) * kSize + std::size_t(x)] = candidates[random() % candidates.size()];
